In the 8x8 puzzle, the red packet's clock looks the same with three minutes left as with three seconds left. Only the digits change, and a player who is dragging pieces does not read them, so the packet turns ready without any build-up. Make the clock itself show that a packet is close. It should turn yellow for the last 30 seconds, then flash red and slightly larger on the even seconds of the last 10. A game opened late in a countdown should show this at once, and a claimed packet should start its new countdown without a leftover warning.

The red packet has three moments that matter for its clock. `initHongbao` creates the label from the saved `hongbaoTime` and hides it when that value is 0. `hongbaoFlush` runs once a second and lets `boardkit::tickCountFirst` bring the value down. `hongbaoClick` writes the next interval into the label and shows it again. In all three, the only things this game decides about the clock's look, beyond a fixed font and size, are its text, its position and its visibility, so nothing but the digits distinguishes the end of a wait from its beginning.

The warning has to be a function of the seconds left and of nothing else. If I stored a "warning is on" state, I would need somewhere to keep it and would have to clear it on a claim, on a ready packet and on a fresh layer. `hongbaoTime` already holds everything needed, so a small function from seconds to a colour and a scale is enough. A second function looks up the clock and applies the result. Both can stay local to this file, because no other part of the program has to call them.

I considered putting the warning into the shared tick, since that is where the clock's text is handled. However, `HongbaoCountdown.h` serves several board games, and a change there would alter clocks that nobody asked to change. I also considered starting the icon's wiggle early. The icon's movement already means that a packet can be claimed, so moving it beforehand would invite taps that only bring up the "not yet" tip. The clock is the right widget to carry the message.

The look has three cases. Above 30 seconds the clock is plain white at scale 1.0. From 30 down to 1 it is yellow, except that the even seconds from 10 down to 2 are red at scale 1.2. Tying the larger size to the red means the flash does not depend on colour alone, which helps a player who cannot easily tell red from yellow. The one-second tick already alternates between even and odd values, so the flash needs no timer or action of its own.

Zero needs separate care. On the tick that reaches 0 the packet is ready and the clock is hidden, and the label's text is preset to the interval that the claim restarts with. Zero is an even number below 10, so a careless condition would leave a hidden clock red and enlarged. I treat 0 and anything below it as the plain look, which means the warning is removed on the same tick that ends the countdown.

Take a game opened with `hongbaoTime` at 12. Today the clock shows 00:12 in its usual look and keeps that look for every following second. With the change it is yellow as soon as the layer is built. Two ticks later, at 10, it is red at 1.2, and at 9 it is yellow at 1.0 again. A game opened at 180 gets white at 1.0 and first turns yellow on the tick that reaches 30.

In `hongbaoFlush` the look has to be applied after the tick, because `tickCountFirst` changes `hongbaoTime` through its reference. Applying it earlier would leave the clock one second behind its own digits. I therefore keep the tick's result in a local, update the clock, and then save when the packet has just turned ready. The save still happens on exactly that tick. In `hongbaoClick` I apply the look for the new interval together with the new text. The ready tick has already cleared the warning by then, but this way an interval of 30 seconds or less would start yellow at once instead of one tick later.

One assumption is worth checking. The clock's colour and scale are not set in this game today, and a `Node` starts white at scale 1, so the plain look should match what players see now. `ktTTFLabel::createWithString` probably leaves both alone, but I should confirm that. If the layer has no clock, the lookup gives null and nothing is applied. The saved record, the tip and the 10 diamonds are not involved in any of this.

A test should build the layer with chosen values of `hongbaoTime` and read the colour and scale of the child named `hongbaofnt`. The boundaries to pin down are 31 against 30, 11 against 10, and 10 against 9. It should also tick from 1 to 0 and expect a hidden clock with the plain look. After a claim, the clock should be visible again with the look that belongs to the new interval. Opening a game at 10 should give the red look before any tick has run.

@@ -1,6 +1,7 @@
 // The 8x8 puzzle's red packet: the icon with its countdown (counted first, ready on the tick that
 // reaches 0, then wiggling with the hand) and the claim of 10 diamonds. The interval restarts
-// from the shared index, which only other games' claims advance.
+// from the shared index, which only other games' claims advance. The clock warns before a packet:
+// yellow for the last 30 seconds, red and larger on the even seconds of the last 10.
 #include "Classes/minigame/GameData.h"
 #include "Classes/minigame/Logic.h"
 #include "Classes/minigame/kt.h"
@@ -15,6 +16,41 @@
 constexpr int kWidgetZ = 1;
 constexpr int kClickClaim = 31;   // "tuodong_qhb"
 constexpr float kHandScale = 0.6f;
+
+// The clock's warning before a packet. The size goes with the red, so the last seconds do not
+// rest on colour alone.
+constexpr int kSoonSeconds = 30;    // yellow from here on
+constexpr int kFinalSeconds = 10;   // from here on red and larger on every even second
+constexpr float kFinalScale = 1.2f;
+constexpr engine::Color3B kPlainColor(255, 255, 255);
+constexpr engine::Color3B kSoonColor(255, 255, 0);
+constexpr engine::Color3B kFinalColor(255, 70, 70);
+
+struct ClockLook {
+    engine::Color3B color = kPlainColor;
+    float scale = 1.0f;
+};
+
+// A ready packet (0) hides the clock, so it gets the plain look, as a long wait does.
+ClockLook clockLookAt(int left) {
+    ClockLook look;
+    if (left <= 0 || left > kSoonSeconds) return look;
+    look.color = kSoonColor;
+    if (left <= kFinalSeconds && left % 2 == 0) {
+        look.color = kFinalColor;
+        look.scale = kFinalScale;
+    }
+    return look;
+}
+
+// Gives the layer's clock the look that belongs to the seconds left.
+void warnOnClock(engine::Node* layer, int left) {
+    auto* clock = dynamic_cast<engine::Label*>(layer->getChildByName(boardkit::kHongbaoClock));
+    if (!clock) return;
+    const ClockLook look = clockLookAt(left);
+    clock->setColor(look.color);
+    clock->setScale(look.scale);
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
         clock->setPosition(at - engine::Vec2(0, 45));
         addChild(clock, kWidgetZ, boardkit::kHongbaoClock);
         if (left == 0) clock->setVisible(false);
+        warnOnClock(this, left);
     }
     // A packet left ready moves from the start; its hand comes with the next one.
     if (left == 0) boardkit::wiggleIcon(icon);
@@ -51,8 +88,11 @@
     how.motion = boardkit::ReadyMotion::Wiggle;
     how.handScale = kHandScale;
     how.presetSeconds = fall::hongbaoIntervalAt(data->hongbaoIndex);
+    const bool ready = boardkit::tickCountFirst(this, data->onezeroData.hongbaoTime, how);
+    // After the tick, so the look belongs to the seconds now shown.
+    warnOnClock(this, data->onezeroData.hongbaoTime);
     // Ready is kept at once, so a packet the player leaves stays ready.
-    if (boardkit::tickCountFirst(this, data->onezeroData.hongbaoTime, how)) data->dataSave();
+    if (ready) data->dataSave();
 }
 
 void GameManage::hongbaoClick() {
@@ -68,6 +108,7 @@
     const int next = fall::hongbaoIntervalAt(data->hongbaoIndex);
     clock->setString(boardkit::hongbaoClockText(next));
     clock->setVisible(true);
+    warnOnClock(this, next);
     data->onezeroData.hongbaoTime = next;
     boardkit::stopIcon(getChildByName(boardkit::kHongbaoIcon));
     // The restarted countdown and the diamonds are one event: one save, before the popup.
